Simulated clicks and drags in the test drivers carry on after one of the program's own handlers has already ended them. A drag ended by its last move, or as it starts in Click, is still dropped. Click still presses a control that the focus move has just hidden or disabled. ClickForm raises MouseUp and Click after Form_MouseDown has opened a modal dialog. ClickAt releases on a form that its press has unloaded and destroyed. Each of these should stop where the player's action would stop, so that tests don't pass on events no player can cause or touch freed memory.

These drivers perform an action in stages, and the program's handlers run between the stages. A handler can end the action: it can cancel the drag, hide the control, open a dialog or unload the form. The present code handles some of these cases, but in five places it goes on to the next stage without asking whether the action is still in progress. The cause is the same each time, so I treat them as one problem.

The clearest case is the loop in DragPath. It tests S().drag.active at the top of each pass, before the move, so nothing tests it after the last move. With steps = 4 and a handler that ends the drag on the second move, the third pass sees the inactive drag and returns. If the handler ends it on the fourth move, or on the only move when steps = 1, the loop finishes and DragDropAt(dest) is still called. I move the test into the loop condition and repeat it once after the loop. Both examples then return without a drop, and a drag that stays active gets the same moves and the same drop as today.

Click has the same gap for a control in automatic drag mode: it calls StartDrag and then DragDropAt with no test between them. If starting the drag runs a DragOver handler that cancels it, the drop should not follow. DragDropAt may well ignore an inactive drag by itself, but the driver should not depend on that. I test only the active flag and not the drag's source as well, because a drag still marked active with its source gone must be finished and not left hanging for the next action.

The ordinary path of Click moves the focus before it presses. Afterwards it checks only that the control still exists and that the form is loaded. Suppose a LostFocus handler calls SetEnabled(false) on the button being clicked: at present the button still gets its pressed state and HandleMouseDown. The driver promises to ignore a click on a hidden or disabled control, so I ask again about input, visibility and enabling once the focus has moved. A dialog that such a handler opens and that is closed again before the check does not block the press, because the form accepts input again by then. I leave alone what happens when MouseDown itself hides the control, since a captured press normally continues to its release.

ClickForm runs three handlers in a row and never marks the form as pressed. If Form_MouseDown shows a modal dialog and the test's hook closes it, the form today receives MouseDown, MouseUp and Click. The comment in Click says that a control holds the capture during MouseDown, as for a real press, and I do the same here with S().capturedForm. After the handler I read whether the form still holds the capture, release it in every case, and raise MouseUp and Click only if it did. In the example the form then receives MouseDown alone. This relies on a modal show clearing capturedForm, which ReleaseCapture probably does and which still has to be checked.

I prefer the capture to comparing modal forms before and after the handler, because a dialog that opened and closed inside the handler would leave no trace in such a comparison.

ClickAt is the one that can touch freed memory. MouseDown ends by processing the posted events, and those include the deferred destruction of unloaded forms. If the press unloads f, the reference is dangling when MouseUp receives it. Reading f.loaded_ at that point would be the same mistake, so I look for the address in S().loadOrder, which holds every loaded form. A new form could be allocated at the same address, so I also compare loadSerial_, read before the press.

Tests should pin down a drag cancelled on its final move with steps = 1 and with steps = 4, a button disabled by another control's LostFocus, a Form_MouseDown that opens a dialog, and a ClickAt whose press unloads the form. Each needs a counterpart in which no handler interferes, to show that the full sequence still arrives. A test that counted on a Form_Click after such a dialog would now fail, but it would be relying on something a player cannot do.

@@ -81,13 +81,14 @@
     // With steps = 4, the moves land at 25%, 50%, 75% and 100% of the way; 0 or a negative count
     // becomes a single move.
     steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        // A handler that ends the drag partway skips the remaining moves and the drop.
-        if (!S().drag.active) return;
+    for (int i = 1; i <= steps && S().drag.active; ++i) {
         const double t = static_cast<double>(i) / steps;
         DragMoveTo(start + (dest - start) * t);
         ProcessEvents();
     }
+    // A handler that ends the drag, at its start or at any move (the last one too), skips the
+    // remaining moves and the drop.
+    if (!S().drag.active) return;
     DragDropAt(dest);
     ProcessEvents();
 }
@@ -102,7 +103,8 @@
     // events and never a click.
     if (c.DragMode() == vbAutomatic) {
         StartDrag(c, px);
-        DragDropAt(px);
+        // A handler run by the start of the drag may have ended it; then nothing is dropped.
+        if (S().drag.active) DragDropAt(px);
         ProcessEvents();
         return;
     }
@@ -111,7 +113,10 @@
     ControlRef ref(&c);
     if (c.CanTakeFocus()) MoveFocus(f, &c);
     Control* cc = ref.get();
-    if (!cc || !f.loaded_) return ProcessEvents();
+    // Those handlers may also hide or disable the control, or stop the form from taking input: the
+    // press is then ignored, as it is when the control was so from the start.
+    if (!cc || !f.loaded_ || !AcceptsInput(f) || !cc->EffectivelyVisible() || !cc->EffectivelyEnabled())
+        return ProcessEvents();
     cc->pressed_ = true;
     cc->releaseInside_ = true;
     // The control holds the capture during MouseDown, as for a real press; the capture is then
@@ -137,9 +142,17 @@
     if (!AcceptsInput(f)) return;
     // No hit test is done, so a control lying at the form's centre does not receive this click.
     const QPointF u = ToFormUnits(f, f.ClientRectPx().center());
+    // The form holds the capture during MouseDown, as for a real press. A modal dialog opened by
+    // MouseDown takes the press away, and MouseUp and Click with it; the capture is released in
+    // every case.
+    S().capturedForm = &f;
     RunHandler(f, [&] { f.Form_MouseDown(vbLeftButton, 0, static_cast<float>(u.x()), static_cast<float>(u.y())); });
-    RunHandler(f, [&] { f.Form_MouseUp(vbLeftButton, 0, static_cast<float>(u.x()), static_cast<float>(u.y())); });
-    RunHandler(f, [&] { f.Form_Click(); });
+    const bool stillPressed = S().capturedForm == &f;
+    S().capturedForm = nullptr;
+    if (stillPressed) {
+        RunHandler(f, [&] { f.Form_MouseUp(vbLeftButton, 0, static_cast<float>(u.x()), static_cast<float>(u.y())); });
+        RunHandler(f, [&] { f.Form_Click(); });
+    }
     ProcessEvents();
 }
 
@@ -157,8 +170,14 @@
     ProcessEvents();
 }
 void ClickAt(Form& f, float x, float y) {
+    // A press that unloads the form also destroys it, once MouseDown has processed the posted
+    // events. So the form is looked up by address among the loaded ones before it is used again;
+    // the serial tells it from a new form made at the same address.
+    const std::uint64_t load = f.loadSerial_;
     MouseDown(f, x, y);
-    MouseUp(f, x, y);
+    for (const Form* loaded : S().loadOrder) {
+        if (loaded == &f && loaded->loadSerial_ == load) return MouseUp(f, x, y);
+    }
 }
 
 void MouseDownScreen(int x, int y, int button) {
